When a refresh is requested while an earlier lookup of the same group is still running, that earlier lookup can swallow it. A CACHE request made during an ordinary lookup is marked done by the ordinary answer, and the lookup that follows no longer knows to bypass the cache. If the earlier lookup finishes last, its older answer also replaces the refreshed one.

A refresh should count as done only after a lookup at least as deep, and a late answer should not undo it. A waiting caller may therefore wait for a further pass.

A worker copies `tag->refresh_layer` into `layer` before it drops the context lock, so the lookup runs at the depth that was pending at that moment. When the answer is applied, however, `endpoint_info_update` never learns that depth. It reads `tag->refresh_layer` again, and by then the field may hold a request that arrived while the worker was resolving.

Two decisions in the pass rest on that second reading. `changed` is true when the field says `ADNS_REFRESH_INFO`, and the final step resets any value other than `ADNS_REFRESH__NONE` and broadcasts on `update_cond`. Both therefore credit the finished lookup with a request it may never have seen.

Take a group whose periodic lookup starts with `layer` equal to `ADNS_REFRESH__NONE`, which is 0. During the lookup, `ADNS_refresh` asks for `ADNS_REFRESH_CACHE`, which is 2, meaning that the answer cache is to be bypassed. The first lookup returns, the pass finds 2 in the field, sets it to 0 and wakes the waiter. The lookup queued for the request then copies 0, so it is free to use the cache. The caller has been told that its refresh is done, although no lookup was made at the requested depth.

With the lookup's depth passed to the pass, the same sequence gives the right result. The test `tag->refresh_layer <= layer` compares 2 with 0 and fails, so `served` is false, the field stays at 2 and nobody is woken. The next worker copies 2, its pass compares 2 with 2, and only then is the request reset and the waiter released. For INFO, `changed` now requires a served request and a lookup started at INFO, so endpoints are reported as UPDATED by the pass that answers the request. The comparison works because the layers are depths in ascending order: HOST is 1, CACHE is 2 and INFO is 3, and each includes the one below.

I considered treating a too-shallow answer like one whose settings have changed, which means discarding it and queueing the group again. That would be a shorter change, but it throws away a valid answer, and subscribers would have to wait for a second lookup to learn what the first already knew. Applying the answer while leaving the request pending serves the subscribers at once and still honours the caller.

That choice leaves the question of who runs the deeper lookup. `ADNS_refresh` is documented to queue the group, so normally one is queued or already running. I still call `adns_exp_enqueue_locked` when a request remains pending after a pass, because a waiter without a lookup behind it would be stuck. For a group that is already queued, that call should do nothing. If another worker is already resolving the request, the cost is one extra lookup, which I accept. It cannot repeat endlessly, since the next lookup copies the pending depth and therefore serves it.

The second half of the problem is the order in which lookups finish. The context has several workers, so the refresh can run beside the older lookup and complete first. Suppose the older lookup holds address P and the refresh obtains Q. If the refresh is applied first, the group has Q, and then the older worker passes the settings check, because nothing was configured anew, and applies P. Subscribers are moved back to the outdated address until the next pass. With the new lines the older lookup is marked as overtaken when Q is applied, so P is discarded and Q stands.

To decide this I need the order in which lookups started. Comparing `tag->tod` before and after would show that some pass was applied in between, but not whether its lookup began earlier or later, so a fresh answer could be dropped by mistake. Keeping a group from being resolved twice at once would avoid the question, but a refresh would then have to wait behind a slow lookup. I therefore keep a list of running lookups, appended at the start of each, and an applied lookup marks the entries before it that belong to the same group.

The mark is limited to lookups that went no deeper than the applied one. An earlier lookup that bypassed the cache may carry better data than a later one that did not, so it keeps its chance to be applied. A lookup that started later is never marked, because `Overtake` only walks towards the head of the list.

The list needs an owner, and the structures in the shared header stay as they are. `exp_mgr` creates the workers and joins them before it returns, so a record on its stack outlives every worker, and the workers receive it in place of the bare context. Each entry sits on its worker's stack and is touched only under the context lock. It is removed on all outcomes, including the one where the group is no longer live. The group's address is a safe identity, because each running worker holds a reference to its group while it resolves.

The settings check keeps its place ahead of the new branch, so an answer for an old configuration still puts the group back in the queue. The overtaken branch only frees the response list. It has no need to arm the group, since the later pass did that after setting the due time. One effect callers can notice is that a waiting refresh may return after the second pass instead of the first. Another is that an overtaken answer triggers no callback.

A test should hold a periodic lookup in a slow resolver, request CACHE with `wait`, and check that the call returns only after a lookup that bypassed the cache. A second test should let the refresh finish first with a different address, then release the older lookup and check that the subscriber keeps the new address and gets no further call from the old answer. An INFO request made during an ordinary lookup should yield UPDATED in the pass that serves it. A refresh with nothing else running should behave as it does now, since `layer` then equals the pending value.

@@ -26,6 +26,34 @@
 // Whole seconds, added to tv_sec, that a stop waits for the dispatcher before logging that it is
 // late.
 constexpr int kJoinPatience = 10;
+
+// A lookup that runs without the context lock. The record lives on its worker's stack and is
+// touched only under the context lock.
+struct Lookup {
+	const struct adns_tag *tag;
+	enum adns_refresh_layer layer;  // the depth it was started with
+	bool overtaken;                 // a later lookup of the group was applied first
+	TAILQ_ENTRY(Lookup) list;
+};
+TAILQ_HEAD(LookupList, Lookup);
+
+// What the dispatcher hands its workers. Lookups are appended as they start, so the list runs from
+// the oldest to the youngest.
+struct Crew {
+	struct adns_ctx *ctx;
+	struct LookupList running;
+};
+
+// Called when the answer of done has been applied: lookups of the same group that began earlier can
+// only bring an older answer. One that went deeper is left alone, as it may have passed a cache that
+// done relied on.
+void Overtake(struct Lookup *done)
+{
+	for (struct Lookup *l = TAILQ_PREV(done, LookupList, list); l != nullptr;
+	     l = TAILQ_PREV(l, LookupList, list))
+		if (l->tag == done->tag && l->layer <= done->layer)
+			l->overtaken = true;
+}
 
 struct adns_expbin *Heap(struct adns_ctx *ctx)
 {
@@ -343,8 +371,10 @@
 // Applies an answer as one pass: reschedule the group, merge the endpoints, settle those not
 // mentioned, tell the subscribers, wake refresh waiters, then drop removed records and reset the
 // states. The context lock is held throughout, the callbacks included. The list must hold at least
-// one response.
-void endpoint_info_update(struct adns_ctx *ctx, struct adns_tag *tag, struct dns_response_list *rl)
+// one response. layer is the depth the lookup was started with; the pass completes a pending refresh
+// only if the lookup went at least as deep.
+void endpoint_info_update(struct adns_ctx *ctx, struct adns_tag *tag, struct dns_response_list *rl,
+			  enum adns_refresh_layer layer)
 {
 	ZAS_check_obj(rl, DNS_RESPONSE_LIST_MAGIC);
 	struct dns_response *first = TAILQ_FIRST(&rl->responses);
@@ -358,9 +388,12 @@
 	// break the heap order if it weren't moved.
 	if (tag->armed)
 		Reposition(ctx, tag);
+	// A request made while the lookup ran may ask for more than the lookup did, for example CACHE
+	// when the lookup was free to use the cache. Such a request stays pending.
+	const bool served = tag->refresh_layer != ADNS_REFRESH__NONE && tag->refresh_layer <= layer;
 	// A refresh at the INFO layer reports each endpoint that was found again as UPDATED, even with
 	// the same addresses.
-	const int changed = tag->refresh_layer == ADNS_REFRESH_INFO;
+	const int changed = served && layer == ADNS_REFRESH_INFO;
 	struct endpoint_info_list *list = &tag->info_list;
 	uint32_t fail = 0;
 	struct dns_response *resp;
@@ -439,7 +472,7 @@
 		sub->update_cb(list, &tag->hints, sub->priv);
 	}
 	// Reset before the broadcast, so that a waiter finds the request done once it gets the lock.
-	if (tag->refresh_layer != ADNS_REFRESH__NONE) {
+	if (served) {
 		tag->refresh_layer = ADNS_REFRESH__NONE;
 		ZAS_syscall_ok(pthread_cond_broadcast(&tag->update_cond));
 	}
@@ -479,7 +512,8 @@
 // lock, then retakes the lock to apply, requeue or discard the answer.
 void *exp_wrk(void *arg)
 {
-	auto *ctx = static_cast<struct adns_ctx *>(arg);
+	auto *crew = static_cast<struct Crew *>(arg);
+	struct adns_ctx *ctx = crew->ctx;
 	THR_SetName("adns-exp-wrk");
 	Lck_Lock(&ctx->mtx);
 	while (ctx->run_count > 0) {
@@ -504,6 +538,10 @@
 		struct adns_zcl *azcl = tag->adns_zcl;
 		struct zcl *zcl = azcl->zcl;
 		azcl->busy++;
+		struct Lookup lookup = {};
+		lookup.tag = tag;
+		lookup.layer = layer;
+		TAILQ_INSERT_TAIL(&crew->running, &lookup, list);
 		Lck_Unlock(&ctx->mtx);
 
 		struct dns_response_list rl;
@@ -524,12 +562,20 @@
 			// Goes straight back to the queue instead of the heap, so the new settings are
 			// resolved without waiting for a due time.
 			adns_exp_enqueue_locked(ctx, tag);
+		} else if (lookup.overtaken) {
+			// The group already has the answer of a later lookup, and that pass armed it.
+			dns_rl_fini(&rl);
 		} else {
-			endpoint_info_update(ctx, tag, &rl);
+			endpoint_info_update(ctx, tag, &rl, layer);
 			dns_rl_fini(&rl);
+			Overtake(&lookup);
 			// Must follow the update, which sets the due time that orders the heap.
 			adns_exp_arm_locked(ctx, tag);
-		}
+			// A deeper request is still pending: make sure that a lookup for it follows.
+			if (tag->refresh_layer != ADNS_REFRESH__NONE)
+				adns_exp_enqueue_locked(ctx, tag);
+		}
+		TAILQ_REMOVE(&crew->running, &lookup, list);
 		if (temperature)
 			ZAS_syscall_ok(pthread_rwlock_unlock(&zcl->temp_rwl));
 		// Done with the program: its DISCARD may go on.
@@ -546,8 +592,12 @@
 {
 	auto *ctx = static_cast<struct adns_ctx *>(arg);
 	THR_SetName("adns-exp-mgr");
+	// Stays valid for the workers, as they are joined before this function returns.
+	struct Crew crew;
+	crew.ctx = ctx;
+	TAILQ_INIT(&crew.running);
 	for (pthread_t &w : ctx->wrk)
-		ZAS_syscall_ok(pthread_create(&w, nullptr, exp_wrk, ctx));
+		ZAS_syscall_ok(pthread_create(&w, nullptr, exp_wrk, &crew));
 	Lck_Lock(&ctx->mtx);
 	while (ctx->run_count > 0) {
 		struct adns_expbin *bin = Heap(ctx);
